The process tests for both menu builds answer the message boxes on the way out, the screen-size warning and the study tip, with Return and in no other way. A user may as well press Escape or use the box's close box, and a build that got stuck or ended with a wrong code after either would go unnoticed. We want both builds taken to a clean end with each of these answers. The tests should also show that the study tip is stacked above the main window and that the program keeps running until the tip is answered.

The process test EndsWithCodeZeroAfterTheStudyTip starts a build as a program of its own and sees it through to its exit code. On the way it meets up to two message boxes. When run.warns is set, the screen-size warning comes up and the test sends it kReturn through press_key_in. Later the test closes the main window, finds the study tip and sends that kReturn too. The path is real and useful, but it covers a single kind of user.

A message box on a desktop can be answered in more ways than that. Escape is the usual key for getting rid of one, and the close box in the title bar is the usual mouse gesture. Both reach Qt by a different route from Return: Escape goes through the box's cancel handling, and the close box arrives as a close request from the window manager. A mistake on either route leaves the present test green, because nothing in it goes that way.

Both answers should succeed with the program as it stands. In process, the message box is a QMessageBox, and the only message box flag that the runtime header declares is MESSAGE_BOX_OK. QMessageBox treats its single button as the escape button, so Escape and a close request both count as that button. The program should therefore get the same result as from Return. That the boxes really carry only the one button is an inference from the header, though a fairly safe one.

There is a second gap around the tip. The test checks that transient_for(tip) is the main window, which is what the tip declares about itself. It does not check what the user sees as a result, namely that the tip is stacked above its owner. It also does not check that the program waits. If the program ended by itself shortly after showing the tip, the test would depend on timing: press_key_in might still succeed, and the exit code would still be zero.

The simplest way to cover the other answers would be to copy the test body twice and change the key. That body starts the process, works through the splash, handles the warning and closes the main window, so three copies would soon drift apart. I prefer to make the journey a member function of the X11Program fixture, open_study_tip, which takes the answer to use and stops when the tip is on the screen. Each test then says only what is special about it.

Another way would be to combine MenuRun with the kind of answer in the test parameter. That would work, but it would change the names of the existing parameterised cases, and somebody may filter on them. With MenuRun as the parameter and one TEST_P per answer, the existing test keeps its name, and a failure tells at once which answer went wrong. The INSTANTIATE_TEST_SUITE_P block needs no change at all.

The answer itself becomes a small enum, Answer, with ReturnKey, EscapeKey and CloseBox, and a function answer that applies it to a window. The two keys go through press_key_in, which activates the window first and reports failure when it does not become active. The close box goes through request_close, the same call that the test already uses on the main window. The desktop header has a constant for Return only, so I define kEscape here with the X keysym 0xff1b.

After giving the answer, the function waits until the box is no longer viewable. This matters most for the close box, because request_close returns nothing and the test would otherwise learn of a refused close only from a later step. With the wait, a box that ignores its answer fails right there, with a message that says so. The wait uses the default timeout of wait_until, which is 5000 ms. For the tip, the window may disappear because the whole process has ended. That should be harmless, since a destroyed window cannot be viewable, and viewable probably reports it as such.

The process object has to outlive the function that starts it, because the tests go on to ask it for its end and its exit code. ProgramProcess can be neither copied nor assigned, so I hold it in a std::optional member and construct it in place with emplace. Since emplace returns a reference, a local name program still serves the rest of the journey unchanged. The fixture destroys the member before its base class, so a program that is still running is killed while the desktop connection exists. The test file should have the standard optional include.

The helper functions use the fatal assertions, which only return from the function they stand in. A caller that carried on after a failed journey would press keys at window 0 and bury the real cause under later failures. So wherever more work follows, the call is wrapped in ASSERT_NO_FATAL_FAILURE. The functions return void, as those assertions require, and pass on the main window and the tip through the members main_ and tip_.

Take MenuRun{"mainmenu", true, false}, whose warns is presumably the first flag. Under the present lines the warning gets Return, the main window is closed, the tip gets Return, and the program must end within 10000 ms with code 0. No other sequence is ever tried for this build as a process of its own. Under the new lines that sequence remains, and two more follow: Escape to the warning and Escape to the tip, then a close request to each. Each must make its box vanish and must lead to the same code 0 within the same limit.

For a build without the warning, such as mainmenu2 should be, the block under run.warns is skipped and the chosen answer applies to the tip alone. The three answers are still three different ways to the end of the process, so the extra runs are worth having there as well. No separate case is needed, because the same condition as today decides whether a warning is expected.

The test of the tip itself opens it and then waits for above(tip_, main_) instead of reading the stacking once, because the window manager may still be arranging windows just after the tip appears. It then calls wait_for_end with 500 ms and expects false, and it checks that the tip is still viewable. Half a second is no proof that the program would wait for ever, but it does catch one that shows the tip and leaves at once. Finally the test answers with Return and expects the normal end, so that the wait is shown to finish.

I leave some neighbouring things alone. Closing a sub-window by its title bar, or closing the main window a second time while the tip is up, would be interesting, but what the program should do there does not follow from what these tests establish. The cost of the new cases is time: every build now starts four times instead of once. Each start is a fresh process, which is what makes the exit code meaningful, so I accept that. The opening comment should also mention the three answers, since it describes what the tests cover.

@@ -2,8 +2,10 @@
 // tools/with-x11.sh; skipped on other platforms): what only the window
 // manager shows, ownership of the sub-windows, their stacking after a click
 // on the disabled main window, activation when one closes, and both builds
-// started as processes and ended the user's way.
+// started as processes and ended the user's way, their message boxes answered
+// with Return, with Escape and with the close box.
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -32,6 +34,8 @@
 };
 
 const QString kTopicLinksTitle = "Quillmark the Corvane Essay Helper";
+
+constexpr std::uint32_t kEscape = 0xff1b;  // the keysym of Escape
 
 x11test::Window x_id(QWidget *w) { return w ? x11test::Window(w->winId()) : 0; }
 
@@ -120,9 +124,42 @@
 
 void PrintTo(const MenuRun &run, std::ostream *out) { *out << run.program; }
 
-class X11Program : public X11, public ::testing::WithParamInterface<MenuRun> {};
-
-TEST_P(X11Program, EndsWithCodeZeroAfterTheStudyTip) {
+// How the user answers a message box.
+enum class Answer { ReturnKey, EscapeKey, CloseBox };
+
+// One run of a program, up to its study tip and on to its end.
+class X11Program : public X11, public ::testing::WithParamInterface<MenuRun> {
+protected:
+    // Gives the message box its answer and waits until it is off the screen.
+    void answer(x11test::Window box, Answer how);
+    // Starts the program, passes the splash, answers the warning if one
+    // comes, and closes MainWindow: main_ and tip_ are set when it succeeds.
+    void open_study_tip(Answer how);
+    // Answers the tip; the program must then end with code zero.
+    void answer_study_tip(Answer how);
+
+    std::optional<ProgramProcess> program_;
+    x11test::Window main_ = 0;
+    x11test::Window tip_ = 0;
+};
+
+void X11Program::answer(x11test::Window box, Answer how) {
+    switch (how) {
+    case Answer::ReturnKey:
+        ASSERT_TRUE(desktop_.press_key_in(box, x11test::kReturn));
+        break;
+    case Answer::EscapeKey:
+        ASSERT_TRUE(desktop_.press_key_in(box, kEscape));
+        break;
+    case Answer::CloseBox:
+        desktop_.request_close(box);
+        break;
+    }
+    ASSERT_TRUE(Desktop::wait_until([&] { return !desktop_.viewable(box); }))
+        << "the message box stays after its answer";
+}
+
+void X11Program::open_study_tip(Answer how) {
     const MenuRun &run = GetParam();
     const QDir suite(suite_dir());
     QStringList environment;
@@ -132,7 +169,7 @@
         environment << "ProgramFiles=" + QDir::cleanPath(suite.filePath("../programfiles"));
         workIn = QDir::tempPath();
     }
-    ProgramProcess program(suite.filePath(run.program), workIn, environment);
+    ProgramProcess &program = program_.emplace(suite.filePath(run.program), workIn, environment);
     ASSERT_TRUE(program.started());
     const int pid = program.pid();
     auto window = [&](const QString &title) {
@@ -152,7 +189,7 @@
     if (run.warns) {
         const auto warning = window("Resolution Setting Incorrect");
         ASSERT_NE(warning, 0u);
-        ASSERT_TRUE(desktop_.press_key_in(warning, x11test::kReturn));
+        ASSERT_NO_FATAL_FAILURE(answer(warning, how));
     }
     const auto main = window("Quillmark the Corvane Main Menu");
     ASSERT_NE(main, 0u);
@@ -160,9 +197,39 @@
     const auto tip = window("Quillmark the Corvane");
     ASSERT_NE(tip, 0u) << "no study tip";
     EXPECT_EQ(desktop_.transient_for(tip), main);
-    ASSERT_TRUE(desktop_.press_key_in(tip, x11test::kReturn));
-    ASSERT_TRUE(program.wait_for_end(10000)) << run.program << " did not end after the tip";
-    EXPECT_EQ(program.exit_code(), 0) << program.how_it_ended().toStdString();
+    main_ = main;
+    tip_ = tip;
+}
+
+void X11Program::answer_study_tip(Answer how) {
+    ASSERT_NO_FATAL_FAILURE(answer(tip_, how));
+    ASSERT_TRUE(program_->wait_for_end(10000)) << GetParam().program << " did not end after the tip";
+    EXPECT_EQ(program_->exit_code(), 0) << program_->how_it_ended().toStdString();
+}
+
+TEST_P(X11Program, EndsWithCodeZeroAfterTheStudyTip) {
+    ASSERT_NO_FATAL_FAILURE(open_study_tip(Answer::ReturnKey));
+    answer_study_tip(Answer::ReturnKey);
+}
+
+TEST_P(X11Program, EscapeAnswersItsMessageBoxes) {
+    ASSERT_NO_FATAL_FAILURE(open_study_tip(Answer::EscapeKey));
+    answer_study_tip(Answer::EscapeKey);
+}
+
+TEST_P(X11Program, CloseBoxAnswersItsMessageBoxes) {
+    ASSERT_NO_FATAL_FAILURE(open_study_tip(Answer::CloseBox));
+    answer_study_tip(Answer::CloseBox);
+}
+
+TEST_P(X11Program, StudyTipIsInFrontAndHoldsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(open_study_tip(Answer::ReturnKey));
+    // The window manager may still be arranging the two windows.
+    EXPECT_TRUE(Desktop::wait_until([&] { return desktop_.above(tip_, main_); }))
+        << "the tip is behind MainWindow";
+    EXPECT_FALSE(program_->wait_for_end(500)) << GetParam().program << " did not wait for the answer";
+    EXPECT_TRUE(desktop_.viewable(tip_));
+    answer_study_tip(Answer::ReturnKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, X11Program,
